Leaving a level for the level list and leaving it for the main menu are written as two separate sequences that must stay identical: click sound, clock restart, program hook, loading screen, direct load. Only the destination differs. If one copy changes and the other does not, one exit could, for example, hand a stopped clock to the next screen. The two exit buttons repeat their row and size in the same way. Please rework this so the leaving sequence and the exit buttons' shared look are each stated once. Players and callers should notice no difference.

BackToLevelSelect and BackToMainMenu run the same sequence. Each plays the button click, sets the time scale to 1.0, asks a gameCalls() hook whether the leaving is already handled, and otherwise uses the loading screen if there is one or a direct load if there is not. Three things differ between them: the hook, the LoadingScene method and the PlayOffLoader function. The comment above BackToMainMenu even says that it takes the same steps, so the equality of the two methods rests on a sentence and not on the code.

That matters because the order of the steps carries a rule. The clock has to be restarted before the hook is asked, since a true result returns at once and nothing after it runs. The explanation of this rule stands only at BackToLevelSelect. Someone who edits BackToMainMenu alone could move setTimeScale below the hook, and the menu exit would then leave a paused clock stopped whenever the hook takes over. The level list exit would still work, so the mistake would be easy to miss.

I want the sequence in one function, leaveLevel, and each destination expressed as data. A small WayOut struct holds the three routes in the order they are tried: a pointer to a GameCalls member, a pointer to a LoadingScene member and a plain function pointer for the direct load. Two constants, kLevelList and kMainMenu, fill it in. This puts the real difference between the exits side by side, and the comments about the clock and the early return move to the only place where they apply.

The simpler alternative is a shared function with a flag for the destination. It would need a branch at each of the three routes, so the destinations would be mixed back into the sequence, and a wrong branch could pair the menu hook with the level list's loader. Passing three lambdas would also work, but each lambda would only forward one call, and the member pointers already say that. Everything stays local to this source file, because PlayOffUI keeps its public methods and nobody else needs the struct.

The member pointers need one check. leaveToLevelList and leaveToMenu are virtual, and the program or a test replaces them by setting its own GameCalls object. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so an override is reached exactly as with a direct call. The expression also has to keep its outer parentheses, as in (gameCalls().*way.hook)(), because the function call binds more tightly than the .* operator.

Take a paused level with the time scale at 0, a hook that returns true, and a press on the main menu button. Today the click plays, the scale becomes 1.0, leaveToMenu returns true and the method ends with no load requested by the panel. With leaveLevel and kMainMenu the same click, the same scale and the same early return follow. If the hook returns false and loadingScreen is null, today's code reaches PlayOffLoader::loadMainDirect, and the new code calls that same function through way.direct. With a loader present, both call loadMain on it.

The two exit buttons show the same kind of repetition on a smaller scale. Both sit at y 4 with a size of 226 by 72, and they differ in name, label, x and the method they call. A helper, addWayOutButton, takes those four values and owns the shared ones. For btnLevelSelect it still produces the label "Level list" at x -125, and for btnMainMenu the label "Main menu" at x 125. The parent is the node that the PlayOffUI behaviour is attached to, which is the panel, so the hierarchy stays as it is. The level list button is still created first, which keeps the order of the children.

The Stay button stays outside the helper. It has its own width and position, and it hides the cover instead of leaving the level, so forcing it into the same helper would add parameters that only one button uses. The button callbacks also keep calling BackToLevelSelect and BackToMainMenu rather than leaveLevel directly. That way a press and a direct call of the public method remain the same action.

No test should need new expectations, because every result is meant to stay the same. The cases worth pinning down are the same for both destinations: with a hook that returns true, the time scale is 1.0 and no scene is loading; with a hook that returns false and no loader, the direct load for that destination starts. A test that presses each button by node name would also catch swapped constants or swapped method pointers, which is the one new mistake this structure makes possible.

@@ -10,6 +10,34 @@
 #include "play/game_static.h"
 #include "play/play_seams.h"
 #include "screens/loading_scene.h"
+
+namespace {
+
+// One destination outside the level, with its three routes in the order leaveLevel tries them.
+struct WayOut {
+    bool (GameCalls::*hook)();        // true when the program or a test has taken the leaving over
+    void (LoadingScene::*covered)();  // through the loading screen, when the scene has one
+    void (*direct)(Engine&);          // without a loading screen
+};
+
+constexpr WayOut kLevelList{&GameCalls::leaveToLevelList, &LoadingScene::loadLevelMode,
+                            &PlayOffLoader::loadLevelModeDirect};
+constexpr WayOut kMainMenu{&GameCalls::leaveToMenu, &LoadingScene::loadMain, &PlayOffLoader::loadMainDirect};
+
+// The clock is restarted ahead of every route, because the hook can end the leaving early.
+void leaveLevel(Engine& e, const WayOut& way) {
+    PlaySeams::buttonClick(e.audio());
+    // The pause panel stopped the clock; the next screen must not inherit that.
+    e.setTimeScale(1.0);
+    // A true result ends the leaving here, with no scene load requested by the panel.
+    if ((gameCalls().*way.hook)()) return;
+    if (LoadingScene* loader = LoadingScene::loadingScreen.get())
+        (loader->*way.covered)();
+    else
+        way.direct(e);
+}
+
+}  // namespace
 
 // Asking for the scene that is already active does nothing, so it is not loaded a second time.
 void PlayOffLoader::loadMainDirect(Engine& e) {
@@ -30,33 +58,23 @@
     }
 }
 
-// Three routes are tried in order: the gameCalls hook, the loading screen, then a direct load. The
-// clock is restarted ahead of them all, because the hook can end the method early.
 void PlayOffUI::BackToLevelSelect() {
-    PlaySeams::buttonClick(engine().audio());
-    // The pause panel stopped the clock; the next screen must not inherit that.
-    engine().setTimeScale(1.0);
-    // A true result ends the method here, with no scene load requested by this class.
-    if (gameCalls().leaveToLevelList()) return;
-    if (LoadingScene* loader = LoadingScene::loadingScreen.get())
-        loader->loadLevelMode();
-    else
-        PlayOffLoader::loadLevelModeDirect(engine());
+    leaveLevel(engine(), kLevelList);
 }
 
-// Takes the same steps as BackToLevelSelect, with the main menu as the destination.
 void PlayOffUI::BackToMainMenu() {
-    PlaySeams::buttonClick(engine().audio());
-    engine().setTimeScale(1.0);
-    if (gameCalls().leaveToMenu()) return;
-    if (LoadingScene* loader = LoadingScene::loadingScreen.get())
-        loader->loadMain();
-    else
-        PlayOffLoader::loadMainDirect(engine());
+    leaveLevel(engine(), kMainMenu);
 }
 
 void PlayOffUI::saveGameWithoutMap() {
     GameStatic::saveGameWithoutMap();
+}
+
+// The ways out share one row and one size, so that neither looks like the preferred choice.
+static void addWayOutButton(UiBuilder& ui, PlayOffUI* off, const char* name, const char* label, float x,
+                            void (PlayOffUI::*leave)()) {
+    ui.button(name, &off->node(), label, {x, 4.0f, 0.0f}, [off, leave] { (off->*leave)(); },
+              {226.0f, 72.0f, 0.0f});
 }
 
 // The panel is active inside a hidden cover, so activating the cover, the returned behaviour's
@@ -72,10 +90,8 @@
     Node* panel = ui.panel("PlayOffUI", cover, "Leave this level?", {540.0f, 300.0f, 0.0f});
     panel->setActive(true);
     PlayOffUI* off = panel->addBehaviour<PlayOffUI>();
-    ui.button("btnLevelSelect", panel, "Level list", {-125.0f, 4.0f, 0.0f},
-              [off] { off->BackToLevelSelect(); }, {226.0f, 72.0f, 0.0f});
-    ui.button("btnMainMenu", panel, "Main menu", {125.0f, 4.0f, 0.0f}, [off] { off->BackToMainMenu(); },
-              {226.0f, 72.0f, 0.0f});
+    addWayOutButton(ui, off, "btnLevelSelect", "Level list", -125.0f, &PlayOffUI::BackToLevelSelect);
+    addWayOutButton(ui, off, "btnMainMenu", "Main menu", 125.0f, &PlayOffUI::BackToMainMenu);
     // Stay hides only this layer and leaves the time scale alone, so a clock stopped by the pause
     // panel stays stopped.
     ui.button("btnStay", panel, "Stay", {0.0f, -84.0f, 0.0f},
